The transfer window can be shown again after logins have gone, but the tests barely pin that down. Cover reopening when the chosen account's login is gone and another remains, and verify that opening without any login really shows no message, as the test only claims.

The controller promises two things about FormShow when logins have changed. If the chosen account is gone, it falls back to the first order account, and if no account is left, it opens without a message. The second case is exercised in the present lines, but only a comment says that FormShow "says nothing". After AccountLoginRsp.clear() and FormShow, the next check on the prompts reads prompts_.shown.back(), and it does so only after QueryLog has run.

That check cannot tell which call produced the message. Suppose FormShow wrongly showed 请先登录并选择资金账号！ and QueryLog then stayed silent or showed it again. Under the present lines back() holds the expected text either way, so the test passes. I clear prompts_.shown just before FormShow and require it to be empty right after. A wrong message from FormShow then leaves one entry and fails at once. Since the list is now empty before QueryLog, I also assert that exactly one message exists before back() is read. This keeps back() away from an empty vector and ties the text to QueryLog.

The fallback deserves its own test, because clearing every login cannot show which account takes over. I choose index 1, which is 000101, show the form, and confirm that its bank 6216000033334444 is chosen. Then I erase only that account's entry from AccountLoginRsp and show the form again. The expected result is account 000201 with bank 6222000011112222, a balance of 5000 and withdrawable funds of 123456.5. A controller that kept a stale position or the old bank number would fail here. The logged-in list is probably built from the kept login answers, since clearing them already leaves the controller without an account.

The recorded requests are cleared before that last FormShow, so the test also pins down that reopening sends exactly one log query and that it goes out for 000201 rather than the departed account. I leave the rows of 000101 in the tables on purpose: its bank and funds still exist, so only the missing login can cause the switch. I prefer this over calling ReloadAccounts directly, because FormShow is what the window triggers, and it covers the account, the bank and the query together.

@@ -125,6 +125,24 @@
   // This bank is still registered, so the refusal can only come from its belonging to the account
   // that is no longer chosen.
   EXPECT_FALSE(controller_->ChooseBank("6222000011112222"));  // 000201's
+}
+
+TEST_F(BankTransferControllerTest, ReopeningWithoutTheChosenAccountsLoginFallsBackToTheFirst) {
+  controller_->FormShow();
+  ASSERT_TRUE(controller_->ChooseAccount(1));
+  controller_->FormShow();
+  ASSERT_EQ(controller_->chosen_bank(), "6216000033334444");
+  link_recorder().requests.clear();
+  // Only the login goes: 000101's bank and funds rows stay, so nothing else causes the switch.
+  dm_->AccountLoginRsp.erase("000101");
+  controller_->FormShow();
+  ASSERT_NE(controller_->account(), nullptr);
+  EXPECT_EQ(controller_->account()->account, "000201");
+  EXPECT_EQ(controller_->chosen_bank(), "6222000011112222");
+  EXPECT_EQ(controller_->BankBalance(), 5000);
+  EXPECT_EQ(controller_->WithdrawQuota(), 123456.5);
+  ASSERT_EQ(sent_types(), std::vector<uint32_t>{TID_ReqQryTransferSerial});
+  EXPECT_STREQ(link_recorder().requests[0].account, "000201");
 }
 
 TEST_F(BankTransferControllerTest, TransfersAndTheBalanceQueryCarryTheChosenAccountAndBank) {
@@ -242,8 +260,11 @@
   EXPECT_FALSE(controller_->QueryBank("f", "b"));
   EXPECT_EQ(prompts_.shown.back().text, QStringLiteral("请选择银行账户！"));
   dm_->AccountLoginRsp.clear();
+  prompts_.shown.clear();
   controller_->FormShow();  // says nothing: the window may open before any login
+  EXPECT_TRUE(prompts_.shown.empty());
   EXPECT_FALSE(controller_->QueryLog());
+  ASSERT_EQ(prompts_.shown.size(), 1u);
   EXPECT_EQ(prompts_.shown.back().text, QStringLiteral("请先登录并选择资金账号！"));
   // The requests were last cleared before the Transfer without a bank, so this covers every call
   // since then, including FormShow without a login.
